When a table gains or loses rows between two lookups with the same finder, the answers can go wrong. A wide table is indexed once and that index is never renewed, so a column added later is reported as absent and a dropped one can still get a position. A smaller table can be answered from prints the finder took when it had the same number of rows but different names. Once a lookup has seen a different row count, what the finder itself took before must no longer be used. Lookups on unchanged tables must keep their results.

Find has two paths. Up to kScannedRows rows it calls Scan, which compares prints from PrintsOf. Above that limit it uses wide_, where try_emplace creates an entry for the table and the loop fills it only when the entry is new. Nothing on the wide path looks at the row count again, whereas PrintsOf compares table.prints.size() with the current number of data rows. The two paths therefore react differently to a table that grows.

Take a table with RowCount() 71, so 70 data rows named C1 to C70. Find for C5 builds the index and returns 5. If a row named ADDED is appended, it sits at position 71, but Find for ADDED returns 0 today because the entry already exists. If rows are dropped while the table stays wide, the situation is worse. The keys are string_views into the rows' texts, so some of them point at destroyed strings, and a match would yield a position that has no row.

The scanned path has a subtler form of the problem. Suppose the data rows are A and B, and a finder without a book looks up B, which fills one slot with two prints. The table is then cut back to A, and a lookup of A takes a second slot with one print, because the sizes differ. The first slot still names the table. When a row D is appended, the table has two data rows again, the first slot matches on size, and Find for D returns 0 while Find for B returns 2.

The rule I want is that a finder keeps at most one thing per table, taken at the row count of the latest lookup. Each time a lookup meets another row count, the earlier prints or index are replaced. In the second example the slot of A and B is then refilled with the single print of A, and refilled again when D arrives, so D gives 2 and B gives 0. In the first example ADDED gives 71.

For the wide path I need to know the row count an index was built at. The size of the map does not tell me, since emplace keeps only the first position of a repeated name. A separate member would be the obvious home, but the class is declared in its header, and I want this to stay within the implementation. So the count goes into the map itself, under a reserved key. The entry is recognised by the address of its text and not by the content, so it can never be confused with a real column. The text begins with a NUL byte, which a column name is very unlikely to contain.

Reading that count must not touch the other keys' texts, because they may belong to destroyed rows. A plain find for the reserved key could compare it with such a key. IndexedRowCount therefore walks only the bucket of the reserved key and compares addresses. It returns early for an empty map, where asking for a bucket may not be allowed.

The reserved text also has to behave if someone really uses it. The count is inserted last, so a row with that very name keeps its own entry and the count's emplace does nothing. Such a table is indexed again at each lookup, which is slow but correct. If no row has the name, Find can only meet the count entry, and it returns 0 for that. Inserting the count last also means that an index whose construction is cut short by an exception has no count, so the next lookup starts over.

When the count differs I rebuild the whole index and do not append only the new rows. Appending looks cheaper, but rows may have been dropped and others added since the last lookup. Then emplace could compare against keys whose texts are gone, and the old entries would survive. Clearing the map needs no text at all. The cost is one pass over the rows per observed change, while an unchanged table pays only for the bucket walk on each lookup.

A table can also cross the kScannedRows limit, so both paths have to discard what the other one kept. Building a wide index releases any slot that names the table, and filling a slot erases the table's entry in wide_. Without this, a table that goes from 70 rows down to 60 and back up to 70 could meet its first index again. In PrintsOf, a slot that already names the table is reused, and nextPrinted_ advances only when a new slot is needed. A changing table that stays within the limit thus no longer pushes other tables out.

Two limits remain. Replacing a row without changing the count stays undetected, and callers are already required not to change values while a finder lives. The print book keeps its own rule: PrintsOf still takes its prints when book_->Find returns them. The book is shared and read only for the finder, so I leave it alone.

Tests should pin down a wide table that gets a row after its first lookup, one that loses rows but stays wide, and one that crosses the limit in both directions. The A, B, then A, then A, D sequence belongs there too, with both D and B looked up. A repeated name in a wide table must still give its first position, and a lookup of the reserved text should give 0 when no row bears it.

@@ -7,6 +7,15 @@
 namespace tabulorix {
 
 namespace {
+
+// The first positions of a wide table's names and, under a key of its own,
+// the row count they were taken at. That entry is told from a column's by
+// the address of its text.
+using NameIndex = std::unordered_map<std::string_view, int>;
+constexpr char kRowCountText[] = "\0rows";
+constexpr std::string_view kRowCountKey(kRowCountText, sizeof(kRowCountText) - 1);
+
+bool IsRowCount(std::string_view key) { return key.data() == kRowCountKey.data(); }
 
 // Up to 8 bytes of a text from `from`, zero-padded.
 std::uint64_t Load8(std::string_view text, std::size_t from) {
@@ -20,10 +29,33 @@
     return static_cast<std::size_t>(std::max(columns.RowCount() - 1, 0));
 }
 
+std::string_view PhysicalName(const ZMGCell& columns, int row) {
+    return columns.GetRow(row).ItemOrEmpty(column_row::kColumnNameP);
+}
+
 // Appends the prints of the table's names in row order.
 void AppendPrints(const ZMGCell& columns, std::vector<MGColumnPrint>& prints) {
     for (int r = 1; !columns.IsPastEnd(r); ++r)
-        prints.push_back(MGColumnPrint::Of(columns.GetRow(r).ItemOrEmpty(column_row::kColumnNameP)));
+        prints.push_back(MGColumnPrint::Of(PhysicalName(columns, r)));
+}
+
+// The row count an index was taken at, 0 when it holds none. Compares no
+// texts: those of rows dropped since then are gone.
+int IndexedRowCount(const NameIndex& index) {
+    if (index.empty()) return 0;
+    const std::size_t bucket = index.bucket(kRowCountKey);
+    for (auto entry = index.begin(bucket); entry != index.end(bucket); ++entry) {
+        if (IsRowCount(entry->first)) return entry->second;
+    }
+    return 0;
+}
+
+// Takes the index anew. The row count goes in last: an index left unfinished
+// has none, and a column that bears the key's text keeps its own entry.
+void IndexNames(const ZMGCell& columns, NameIndex& index) {
+    index.clear();
+    for (int r = 1; !columns.IsPastEnd(r); ++r) index.emplace(PhysicalName(columns, r), r);
+    index.emplace(kRowCountKey, columns.RowCount());
 }
 
 }  // namespace
@@ -59,22 +91,32 @@
 
 int MGColumnIndex::Find(const ZMGCell& columns, std::string_view name) {
     if (columns.RowCount() <= kScannedRows) return Scan(columns, name);
-    auto [entry, added] = wide_.try_emplace(&columns);
-    if (added) {
-        for (int r = 1; !columns.IsPastEnd(r); ++r)
-            entry->second.emplace(columns.GetRow(r).ItemOrEmpty(column_row::kColumnNameP), r);
+    NameIndex& index = wide_[&columns];
+    if (IndexedRowCount(index) != columns.RowCount()) {
+        // Prints kept from when the table was scanned are out of date.
+        for (Printed& table : printed_) {
+            if (table.columns == &columns) table.columns = nullptr;
+        }
+        IndexNames(columns, index);
     }
-    const auto found = entry->second.find(name);
-    return found == entry->second.end() ? 0 : found->second;
+    const auto found = index.find(name);
+    return found == index.end() || IsRowCount(found->first) ? 0 : found->second;
 }
 
 std::span<const MGColumnPrint> MGColumnIndex::PrintsOf(const ZMGCell& columns) {
     const std::size_t rows = DataRows(columns);
-    for (const Printed& table : printed_) {
-        if (table.columns == &columns && table.prints.size() == rows) return table.prints;
+    Printed* slot = nullptr;
+    for (Printed& table : printed_) {
+        if (table.columns != &columns) continue;
+        if (table.prints.size() == rows) return table.prints;
+        slot = &table;  // the row count changed: the old prints give way
     }
-    Printed& table = printed_[nextPrinted_];
-    nextPrinted_ = (nextPrinted_ + 1) % kPrintedTables;
+    if (slot == nullptr) {
+        slot = &printed_[nextPrinted_];
+        nextPrinted_ = (nextPrinted_ + 1) % kPrintedTables;
+    }
+    wide_.erase(&columns);  // an index from when the table was wide
+    Printed& table = *slot;
     table.columns = &columns;
     if (book_ != nullptr) {
         if (const auto kept = book_->Find(columns)) return table.prints = *kept;
@@ -85,15 +127,15 @@
 }
 
 // Callers look up several names of one table in a row: the names' prints
-// are taken once per table (or once per build, by the book) and the scan
-// compares those.
+// are taken once per table (or once per build, by the book), anew when its
+// row count changes, and the scan compares those.
 int MGColumnIndex::Scan(const ZMGCell& columns, std::string_view name) {
     const std::span<const MGColumnPrint> prints = PrintsOf(columns);
     const MGColumnPrint wanted = MGColumnPrint::Of(name);
     for (std::size_t k = 0; k < prints.size(); ++k) {
         if (!(prints[k] == wanted)) continue;
         const int r = static_cast<int>(k) + 1;
-        if (name.size() <= 16 || columns.GetRow(r).ItemOrEmpty(column_row::kColumnNameP) == name) return r;
+        if (name.size() <= 16 || PhysicalName(columns, r) == name) return r;
     }
     return 0;
 }
